The render tests for animated parameters compare images only through their flat lists of sample values. When such a check fails, the output shows the start of two long number lists and not where or by how much the images differ. Two images of different shape with the same samples also count as equal. A failed equality check should state the location, extent and size of the difference, and images of different dimensions or channel count should not count as equal. A failed inequality check should say briefly that the images match. All existing comparisons should stay at least as strict.

The render tests rest on one kind of check: a frame rendered one way must equal, or must not equal, a picture rendered another way. At present each of these is an `EXPECT_EQ` or `EXPECT_NE` on `Read(...).values`, which is a plain `std::vector<float>`. The verdict is right in the usual case, but the check discards everything else that is known about the two pictures.

The first cost appears when an equality fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With three channels, that is the first ten pixels of the top row and part of the eleventh. If a keyframed `Center` lands slightly off, the pixels that differ are probably somewhere else, so both printed lists can look identical while the assertion says they are not.

That is awkward for these tests in particular, because the location of the difference hints at the cause. One pixel off by one 8-bit step suggests rounding in an interpolated colour. A difference over the whole picture suggests that the frame was rendered at the wrong time or that a setting was ignored. The person reading the failure needs the number of differing pixels, the box around them, the largest difference and one concrete sample.

The second gap is the shape. `values` is flat, so a 4x3 picture and a 3x4 picture with the same samples in the same order compare equal. `RawImage` carries an `OIIO::ImageSpec` with `width`, `height` and `nchannels`, and none of the present comparisons looks at it. I do not expect the tool to swap dimensions, but a check that claims two pictures are the same should cover their layout too.

I add two predicates, `SamePicture` and `DifferentPictures`, and call them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so a message can begin with `Read("k.1.png") and Read("still.png")` without any test repeating the file names. It also still accepts a streamed suffix, which the loop over frames 0 to 3 needs for its `"frame " << n`.

One alternative is to keep `EXPECT_EQ` on `values` and add a second assertion on the spec. That closes the shape gap but leaves the output as unhelpful as before, and it doubles the lines in every test. Another is a gmock matcher, since the file already includes gmock. A matcher describes one value against an expectation, though, whereas here the two pictures are peers and both names matter, so a two-argument predicate fits better.

`SamePicture` works in three steps. It first refuses a picture with no values, then compares the layouts, and only then walks the samples. The order matters because the walk indexes both vectors with the same counter, which is safe only once width, height and channel count agree. `ReadRawImage` sizes `values` from exactly those three numbers, so equal layouts mean equally long vectors.

Refusing empty pictures is a small precaution. `ReadRawImage` already records a failure when a file cannot be opened, and then returns a `RawImage` without values. Under the present lines two such results compare equal, and one of them against a real picture compares unequal, so the comparison itself agrees with whatever the test hoped for. With the new predicates both cases fail and the message names the argument that holds no picture.

`DifferentPictures` needs care not to become weaker than `EXPECT_NE`. It would be tempting to accept a differing layout as a difference, but then two pictures with identical samples and swapped dimensions would pass where they fail today. I therefore let the values alone decide, as they do now, and add only the refusal of empty pictures. I also do not demand equal layouts there, because I have not established that the tool always writes the same channel count when the jitter moves the picture.

Take two black 4x3 pictures with three channels, and change the second so that pixel x 2, y 1 has 0.25 in channel 1 and 0.5 in channel 2, and pixel x 1, y 2 has 0.75 in channel 0. The flat indices are 19, 20 and 27. `EXPECT_EQ` on the values fails and prints two lists of 32 numbers, in which the reader has to find those positions and convert them back to coordinates.

`SamePicture` reports for the same input that a and b differ in 2 of 12 pixels, within x 1 to 2 and y 1 to 2, by at most 0.75, and that the first is x 2, y 1, channel 1: 0 against 0.25. For a black 4x3 picture against a black 3x4 one, the present comparison passes, since both hold 36 zeros. The new one fails and gives both layouts.

The text goes through a `std::ostringstream` and not straight into the `AssertionResult`. GoogleTest streams floating-point values with enough digits for a double, so an 8-bit step would come out as a very long decimal. The default stream precision of six significant digits is enough to recognise a step of 1/255 and keeps the line readable. The samples are still compared exactly, with no tolerance, because these tests claim equality and not similarity.

The comparison now has logic of its own, so it deserves a test that needs no rendering. It should pin that a picture equals itself, that the full difference message is correct for the example above, that swapped dimensions are refused as equal and yet do not count as different, and that an empty picture satisfies neither predicate. The sample values are 0.25, 0.5 and 0.75 because floats represent them exactly, which makes the expected text certain.

The remaining work is to move the existing render comparisons over, keeping each pair of pictures and each comment that explains why an inequality is there. No call to the tool changes and no comparison is dropped. The helpers sit inside the section guarded by `PRISMORA_HAVE_IMAGE_FILES`, because `RawImage` exists only there, and the two standard headers for `std::min`, `std::max` and `std::abs` join the includes at the top.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -368,6 +370,108 @@
   return n;
 }
 
+// "32x24 with 3 channels".
+std::string Layout(const RawImage& image) {
+  return std::to_string(image.spec.width) + "x" + std::to_string(image.spec.height) + " with " +
+         std::to_string(image.spec.nchannels) + " channels";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both pictures have one layout and equal samples, and says
+// otherwise where and by how much they differ. A picture that could not be read equals nothing.
+::testing::AssertionResult SamePicture(const char* a_text, const char* b_text, const RawImage& a,
+                                       const RawImage& b) {
+  if (a.values.empty() || b.values.empty()) {
+    return ::testing::AssertionFailure()
+           << (a.values.empty() ? a_text : b_text) << " holds no picture";
+  }
+  if (Layout(a) != Layout(b)) {
+    return ::testing::AssertionFailure()
+           << a_text << " is " << Layout(a) << ", " << b_text << " is " << Layout(b);
+  }
+  const int width = a.spec.width;
+  const int height = a.spec.height;
+  int differing = 0;
+  // The box around the pixels that differ, edges included.
+  int left = width, right = -1, top = height, bottom = -1;
+  float largest = 0.0f;
+  std::ostringstream first;
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool differs = false;
+      for (int c = 0; c < a.spec.nchannels; ++c, ++at) {
+        if (a.values[at] == b.values[at]) continue;
+        if (differing == 0 && !differs) {
+          first << "x " << x << ", y " << y << ", channel " << c << ": " << a.values[at]
+                << " against " << b.values[at];
+        }
+        differs = true;
+        largest = std::max(largest, std::abs(a.values[at] - b.values[at]));
+      }
+      if (!differs) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A string stream keeps the samples to six digits; an AssertionResult would print them all.
+  std::ostringstream report;
+  report << a_text << " and " << b_text << " differ in " << differing << " of " << width * height
+         << " pixels, within x " << left << " to " << right << " and y " << top << " to " << bottom
+         << ", by at most " << largest << "; the first is " << first.str();
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The opposite check: holds when both pictures were read and their samples are not all equal.
+::testing::AssertionResult DifferentPictures(const char* a_text, const char* b_text,
+                                             const RawImage& a, const RawImage& b) {
+  if (a.values.empty() || b.values.empty()) {
+    return ::testing::AssertionFailure()
+           << (a.values.empty() ? a_text : b_text) << " holds no picture";
+  }
+  if (a.values != b.values) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a_text << " and " << b_text << " hold the same samples, " << Layout(a);
+}
+
+TEST(CliAnimationPictures, TheComparisonSaysWherePicturesDiffer) {
+  const auto black = [](int width, int height) {
+    RawImage image;
+    image.spec.width = width;
+    image.spec.height = height;
+    image.spec.nchannels = 3;
+    image.values.assign(static_cast<std::size_t>(width) * height * 3, 0.0f);
+    return image;
+  };
+  const RawImage a = black(4, 3);
+  EXPECT_TRUE(SamePicture("a", "b", a, a));
+  EXPECT_FALSE(DifferentPictures("a", "b", a, a));
+
+  // A sample's index is (y * 4 + x) * 3 + channel: two channels of pixel 2,1 and one of 1,2.
+  RawImage b = a;
+  b.values[(1 * 4 + 2) * 3 + 1] = 0.25f;
+  b.values[(1 * 4 + 2) * 3 + 2] = 0.5f;
+  b.values[(2 * 4 + 1) * 3 + 0] = 0.75f;
+  EXPECT_TRUE(DifferentPictures("a", "b", a, b));
+  EXPECT_STREQ(SamePicture("a", "b", a, b).message(),
+               "a and b differ in 2 of 12 pixels, within x 1 to 2 and y 1 to 2, by at most 0.75; "
+               "the first is x 2, y 1, channel 1: 0 against 0.25");
+
+  // The same samples in another shape are neither the same picture nor a difference in samples.
+  const RawImage turned = black(3, 4);
+  EXPECT_STREQ(SamePicture("a", "b", a, turned).message(),
+               "a is 4x3 with 3 channels, b is 3x4 with 3 channels");
+  EXPECT_FALSE(DifferentPictures("a", "b", a, turned));
+
+  // What a failed read leaves satisfies neither check.
+  RawImage none;
+  EXPECT_FALSE(SamePicture("a", "b", none, none));
+  EXPECT_STREQ(DifferentPictures("a", "b", a, none).message(), "b holds no picture");
+}
+
 class CliAnimationRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -402,10 +506,10 @@
   const CommandResult still =
       Render("still.png", "-p Amount=2 -p 'Color1=#804000' -p 'Center=16,12'");
   ASSERT_EQ(still.exit_code, 0) << still.err;
-  EXPECT_EQ(Read("k.1.png").values, Read("still.png").values);
+  EXPECT_PRED_FORMAT2(SamePicture, Read("k.1.png"), Read("still.png"));
   // Frame 0 has other values, so it must differ; otherwise the comparison above would prove
   // nothing.
-  EXPECT_NE(Read("k.0.png").values, Read("still.png").values);
+  EXPECT_PRED_FORMAT2(DifferentPictures, Read("k.0.png"), Read("still.png"));
 }
 
 // Keyframes on the controls the plug-in writes into its own expression
@@ -424,10 +528,10 @@
                 .exit_code,
             0);
   ASSERT_EQ(Render("off.png", "--frame 0 " + fixed).exit_code, 0);
-  EXPECT_EQ(Read("r.2.png").values, Read("on.png").values);
-  EXPECT_EQ(Read("r.0.png").values, Read("off.png").values);
+  EXPECT_PRED_FORMAT2(SamePicture, Read("r.2.png"), Read("on.png"));
+  EXPECT_PRED_FORMAT2(SamePicture, Read("r.0.png"), Read("off.png"));
   // The jitter must change the picture, or the two equalities above would hold trivially.
-  EXPECT_NE(Read("on.png").values, Read("off.png").values);
+  EXPECT_PRED_FORMAT2(DifferentPictures, Read("on.png"), Read("off.png"));
 }
 
 // A keyframed control of the jitter renders at a frame what params shows at
@@ -444,8 +548,8 @@
                "-p 'Random Amplitude=2'");
   ASSERT_EQ(still.exit_code, 0) << still.err;
   // Frame 1 equals the still at amplitude 2; frame 2, at amplitude 4, does not.
-  EXPECT_EQ(Read("a.1.png").values, Read("a.png").values);
-  EXPECT_NE(Read("a.2.png").values, Read("a.png").values);
+  EXPECT_PRED_FORMAT2(SamePicture, Read("a.1.png"), Read("a.png"));
+  EXPECT_PRED_FORMAT2(DifferentPictures, Read("a.2.png"), Read("a.png"));
 }
 
 // "Random Mode" animated would switch the controls but not the jitter: the
@@ -490,7 +594,7 @@
   ASSERT_EQ(Render("file.png", "--settings " + Q(dir_ / "c.json")).exit_code, 0);
   ASSERT_EQ(Render("line.png", "-p 'Center=30,20'").exit_code, 0);
   // The point saved on the footage's layer renders as the same point given on the command line.
-  EXPECT_EQ(Read("file.png").values, Read("line.png").values);
+  EXPECT_PRED_FORMAT2(SamePicture, Read("file.png"), Read("line.png"));
   const CommandResult missing = RunTool("params --layer " + Q(dir_ / "none.png"));
   // An unreadable footage file exits with 1, not with the usage code 2.
   EXPECT_EQ(missing.exit_code, 1);
@@ -517,12 +621,12 @@
   }
   // 1.5, 1.5s and f45 at the default 30 fps are the same time; f30 at 29.97 or 30000/1001 fps is
   // 1.001 s.
-  EXPECT_EQ(Read("suffix.png").values, Read("seconds.png").values);
-  EXPECT_EQ(Read("frame.png").values, Read("seconds.png").values);
-  EXPECT_EQ(Read("ntsc_frame.png").values, Read("ntsc.png").values);
-  EXPECT_EQ(Read("ratio_frame.png").values, Read("ntsc.png").values);
+  EXPECT_PRED_FORMAT2(SamePicture, Read("suffix.png"), Read("seconds.png"));
+  EXPECT_PRED_FORMAT2(SamePicture, Read("frame.png"), Read("seconds.png"));
+  EXPECT_PRED_FORMAT2(SamePicture, Read("ntsc_frame.png"), Read("ntsc.png"));
+  EXPECT_PRED_FORMAT2(SamePicture, Read("ratio_frame.png"), Read("ntsc.png"));
   // 1.001 s must render differently from 1.5 s, or the NTSC equalities would prove nothing.
-  EXPECT_NE(Read("ntsc.png").values, Read("seconds.png").values);
+  EXPECT_PRED_FORMAT2(DifferentPictures, Read("ntsc.png"), Read("seconds.png"));
 }
 
 TEST_F(CliAnimationRender, SettingsFromAFileRenderAsTheCommandLine) {
@@ -533,12 +637,12 @@
   const CommandResult file = Render("file.#.png", "--frames 0-3 --settings " + Q(dir_ / "s.json"));
   ASSERT_EQ(file.exit_code, 0) << file.err;
   for (const char* n : {"0", "1", "2", "3"}) {
-    EXPECT_EQ(Read(std::string("file.") + n + ".png").values,
-              Read(std::string("line.") + n + ".png").values)
+    EXPECT_PRED_FORMAT2(SamePicture, Read(std::string("file.") + n + ".png"),
+                        Read(std::string("line.") + n + ".png"))
         << "frame " << n;
   }
   // Frames 0 and 3 must differ, so the animation is exercised.
-  EXPECT_NE(Read("line.0.png").values, Read("line.3.png").values);
+  EXPECT_PRED_FORMAT2(DifferentPictures, Read("line.0.png"), Read("line.3.png"));
 
   // The demo takes the same file; its own "Amount" gives way to the file's.
   const CommandResult demo = RunTool("demo " + Q(dir_ / "demo.png") + " --size 32x24 --settings " +
